Streamed saves are checked only for failing: the one test of them covers saves that do not go through. A streamed save that succeeds is not checked, although its writer may have to read the old content from a copy while the file is rewritten in place. The check that a file changed by another program is not written over hands its content as bytes only, so the same promise for streamed content goes untested. Please cover successful streamed saves that carry old content over, a carried range that runs past its end, and streamed saves over a changed file.

The save interface takes new content in two forms: a byte array, or a `StreamedContent` whose `write` function puts the content into a `SaveSink` as it is made. The header says that the second is the same save with the content streamed, so a user may expect the same guarantees from both. The tests do not hold the streamed form to that. Its one test concerns a save that stops half-way, and the test of a file changed since it was read passes the bytes `"mine"` in both of its calls.

The first gap is success. A streamed save matters when the content is too large to build in memory, and such a writer often keeps most of the old file and changes a part. `SaveSink` has `copy` for exactly this: it takes bytes from `from` up to but not including `to` of another descriptor. When the file is rewritten in place, the source has to be the `held` descriptor, because the file itself is being overwritten. When `held` is -1, the file stays as it was until the new one replaces it, so the writer may read the file directly.

That choice of source is the part most worth testing. If an in-place save handed over a wrong descriptor, or none, a writer would mix new bytes into what it believes is old content, and the result could still look like a successful save. So I want a writer that puts something new first, then carries a piece of the old content, then puts something new again. The new first piece is what overwrites the start of the file, and it makes a confusion between the copy and the file show up in the result.

The concrete content is small enough to work out by hand. The laid-out file holds `"old"`. The writer puts `"new,"`, copies bytes 1 up to 3, which are `"ld"`, and then puts `"."`. The file must hold `"new,ld."`, which is 7 bytes, and `content.size` is `4 + end` with `end` at 3, so the claimed size agrees with what is written. If the copy came from the half-written file instead, bytes 1 and 2 would be `"ew"`, and the comparison would fail.

I run this for the four values of `Place`. With one name the writer should get no copy, and in the other three, hard-linked, in a sealed folder and through a link into one, it should get one. I record that in `copyGiven`, an optional, so that a writer that is not called at all is also told apart from one that is called with -1. For the in-place cases the inode must stay the same as well, because staying the same file is the reason for rewriting it in place.

For the one-name case the test needs a descriptor of the old file. I open it before the save rather than inside the writer. Opening it inside would mean closing it on the way out of `write`, after a failing `copy` has set `errno`, and a close in between could in principle disturb the value that the save reports. With the file opened outside, the writer is a single chain of calls and `errno` reaches the save as `copy` leaves it.

The same writer gives the failure case almost for free. With `end` at 4, `copy` is asked for one byte more than `"old"` holds, and the header defines that as `EIO`. The writer then returns false after `"new,"` has already gone out, so an in-place file is damaged at that moment and has to be put back. I expect the save to fail with the reason for `EIO` and the file to hold `"old"` again. This differs from a writer that sets `errno` by hand, because here the error comes from the sink itself.

After either outcome I also check what is left behind: the names in the folder, the entries in the cache, and the copies found for the file. A successful streamed save must drop its copy just as a failed one does, since a forgotten copy would later be offered back to the user as if a save had been interrupted. On success I compare `r.stamp` with the stamp of the file on disk too, because a caller keeps that stamp for its next save.

The second gap is `unchangedSince`. In `StreamedContent` it is a field rather than an argument, so it reaches the save by a different road from the one the present calls use. If that field were ignored, no case in the present table would notice. Take the row where another program adds to the file: `theirs` is `"old+theirs"`, the save passes `"mine"` with the earlier stamp, and the result has to be `Failed::Changed`. Today that is shown for bytes and for nothing else.

I considered a separate test for streamed content over a changed file, but it would have to repeat the whole arrangement of places, moments and sealed folders around the two calls. A further loop over the two forms is another possibility, but it would push the whole body one level deeper for no gain in what is checked. A column in the table is the smallest change: `given` defaults to `Given::Whole`, so the five present rows keep their text and meaning, and five more rows ask for `Given::Streamed`.

Both calls then go through `saveGiven`. For `Given::Whole` it makes the same call as now, with the same three arguments. For `Given::Streamed` it fills in `size` and `unchangedSince` and writes the bytes in two pieces, so `"mine"` goes out as `"mi"` and `"ne"`. Two pieces are deliberate: a single `write` of everything would hardly differ from handing over the array, and it would not show that the second piece lands after the first.

With the streamed row for appended content, the first call must again report `Failed::Changed`, and the file must still hold `"old+theirs"`. The second call passes `r.stamp`, the file as found, and `"mine"` must then be written. It matters that this second call is streamed as well, since a caller who is told to go ahead would use the same form again. The removed file in a sealed folder keeps its own expectation: the second save fails with `Failed::Folder`, because no new file can be made there.

One assumption remains. The streamed form has to pass through the same save steps as the bytes, since the cases where the other program comes while the save runs depend on the step hook being called. The header describes the steps for a save in general and calls the streamed form the same save, so this probably holds through shared code. If it did not, these rows would fail, and rightly so, because the user would lose another program's change.

The new test refuses permissions through folder modes, so like its neighbours it starts with `rerunWithoutCapabilities`. It also sets up a `CacheHome`, so that copies for sealed folders go to a cache of the test's own and the check for leftovers sees only what these saves made. Nothing in the save code has to change, and the present rows keep their expectations. What the tests gain is that both forms of content are held to the same promise about a changed file, and that carrying old content over is pinned down to the byte.

@@ -212,6 +212,65 @@
         EXPECT_EQ(filesIn(l.folder), before) << "no side file left";
         setMode(l.folder, 0755);
     }
+}
+
+// Streamed content that carries part of the old content over: read from the
+// copy the writer is given, or from the file itself when it is given none. A
+// part that runs past the old content's end fails the save, and the old
+// content stays.
+TEST(SaveUserFile, AStreamedSaveCarriesOldContentOverWhereverTheFileLies)
+{
+    if (vxtest::rerunWithoutCapabilities())
+        return;
+    const struct {
+        const char *what;
+        Place place;
+        bool inPlace; // rewritten in place: the writer is given a copy
+    } cases[] = {
+        {"one name", Place::Plain, false},
+        {"hard-linked", Place::HardLinked, true},
+        {"in a folder that takes no new file", Place::SealedFolder, true},
+        {"through a link into such a folder", Place::LinkIntoSealed, true},
+    };
+    const qint64 ends[] = {3, 4}; // the end of "old", and one byte past it
+    const CacheHome cache;
+    for (const auto &c : cases)
+        for (const qint64 end : ends) {
+            SCOPED_TRACE(std::string(c.what) + ", carried up to " + std::to_string(end));
+            QTemporaryDir tmp;
+            const Layout l = layOut(tmp.path(), c.place);
+            const ino_t inode = statOf(l.file).st_ino;
+            // Opened here: closing it in the writer could disturb errno.
+            QFile old(l.file);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            std::optional<bool> copyGiven; // none: the writer was not asked
+            vx::StreamedContent content;
+            content.size = 4 + end;
+            content.write = [&](int held, vx::SaveSink &out) {
+                copyGiven = held >= 0;
+                return out.write("new,", 4) && out.copy(held >= 0 ? held : old.handle(), 1, end) && out.write(".", 1);
+            };
+
+            const vx::SaveResult r = vx::saveUserFile(l.named, content);
+            setMode(l.folder, 0755);
+            EXPECT_EQ(copyGiven, std::optional<bool>(c.inPlace));
+            if (end == 3) {
+                EXPECT_TRUE(r.ok()) << r.reason().toStdString();
+                EXPECT_EQ(readBytes(l.file), QByteArray("new,ld."));
+                EXPECT_EQ(r.stamp, vx::FileStamp::ofPath(l.file)) << "the stamp is the file as saved";
+            } else {
+                EXPECT_FALSE(r.ok());
+                EXPECT_TRUE(r.reason().contains(vx::systemReason(EIO))) << r.reason().toStdString();
+                EXPECT_EQ(readBytes(l.file), QByteArray("old"));
+            }
+            if (c.inPlace) {
+                EXPECT_EQ(statOf(l.file).st_ino, inode);
+            }
+            const QStringList names = c.place == Place::HardLinked ? QStringList{"doc.txt", "twin.txt"} : QStringList{"doc.txt"};
+            EXPECT_EQ(filesIn(l.folder), names) << "no side file left";
+            EXPECT_EQ(cache.entries(), QStringList()) << "no copy left in the cache";
+            EXPECT_TRUE(vx::keptCopiesOf(l.file).empty());
+        }
 }
 
 // Streamed content, written as it is made: where the file is rewritten in place
@@ -277,6 +336,25 @@
 
 namespace {
 
+// How the new content reaches the save: as bytes, or written as it is made.
+enum class Given { Whole, Streamed };
+
+// Saves `bytes` in that way, only while the file is what `read` says.
+vx::SaveResult saveGiven(Given given, const QString &path, const QByteArray &bytes, const vx::FileStamp &read)
+{
+    if (given == Given::Whole)
+        return vx::saveUserFile(path, bytes, read);
+    vx::StreamedContent content;
+    content.size = bytes.size();
+    content.unchangedSince = read;
+    // In two pieces: the second has to land after the first.
+    content.write = [&bytes](int, vx::SaveSink &out) {
+        const qint64 half = bytes.size() / 2;
+        return out.write(bytes.constData(), half) && out.write(bytes.constData() + half, bytes.size() - half);
+    };
+    return vx::saveUserFile(path, content);
+}
+
 // What another program does to the file between our read and our save.
 enum class Change { None, Appended, Replaced, SameSizeNewTime, Removed };
 
@@ -320,12 +398,18 @@
         const char *what;
         Change change;
         QByteArray theirs; // "" when the file is gone
+        Given given = Given::Whole;
     } cases[] = {
         {"unchanged", Change::None, "old"},
         {"another program added to it", Change::Appended, "old+theirs"},
         {"another file renamed over it", Change::Replaced, "theirs"},
         {"the same size written later", Change::SameSizeNewTime, "OLD"},
         {"removed", Change::Removed, ""},
+        {"streamed, unchanged", Change::None, "old", Given::Streamed},
+        {"streamed, another program added to it", Change::Appended, "old+theirs", Given::Streamed},
+        {"streamed, another file renamed over it", Change::Replaced, "theirs", Given::Streamed},
+        {"streamed, the same size written later", Change::SameSizeNewTime, "OLD", Given::Streamed},
+        {"streamed, removed", Change::Removed, "", Given::Streamed},
     };
     const Place places[] = {Place::Plain, Place::HardLinked, Place::SealedFolder};
     // When the other program comes: before the save, or while it runs.
@@ -356,7 +440,7 @@
                 if (place == Place::SealedFolder)
                     setMode(l.folder, 0555);
 
-                const vx::SaveResult r = vx::saveUserFile(l.named, "mine", read);
+                const vx::SaveResult r = saveGiven(c.given, l.named, "mine", read);
                 vx::setSaveStepHook({});
                 setMode(l.folder, 0755);
                 const QStringList others = filesIn(l.folder);
@@ -380,7 +464,7 @@
                 // Told to go ahead, the save writes over what it found.
                 if (place == Place::SealedFolder)
                     setMode(l.folder, 0555);
-                const vx::SaveResult again = vx::saveUserFile(l.named, "mine", r.stamp);
+                const vx::SaveResult again = saveGiven(c.given, l.named, "mine", r.stamp);
                 setMode(l.folder, 0755);
                 if (place == Place::SealedFolder && c.theirs.isEmpty()) {
                     EXPECT_EQ(again.failed, vx::SaveResult::Failed::Folder) << "no new file there";
